The update-check tests exercise little of the running bundle's side. The shared fixture always starts from version 1.2, build 15, and a test that wants another bundle has to write its Info.plist by hand. Let a test choose the running version, build and identifier. Then cover what an intact Info.plist, one without an identifier and a missing one report. Also cover how signed, very large and out-of-range running builds compare with a published one, and that fetching the latest record works when it is no offer. The program's behaviour stays as it is.

The decision whether to offer an update has two inputs: the build in the manifest and the build in the running bundle. The fixture makes the first one easy to vary, because `serve` takes any `QJsonObject` and replaces the appcast answer. The second one is fixed. The header comment says that `Fixture` writes a bundle of 1.2 (15), and there is no counterpart to `serve` for that side.

A test that needs another running bundle therefore spells out the path and the content itself. The check for a bundle without a usable build number does this with `writeFile`, the `/Contents/Info.plist` suffix and a full `infoPlist` call, only to change the build to "dev". The test for a truncated plist repeats the same suffix. This is awkward enough that the running side gets few cases, so the missing option in the fixture is what I address first.

I add `setRunning` beside `serve`. It takes a version, a build and an identifier, and the identifier defaults to `bundleID` because most tests do not care about it. It rewrites only Info.plist. Calling `writeBundle` again would also rewrite the executable, which plays no part in a check. The path moves into `plistPath`, because the truncated and missing plist cases need it without going through `infoPlist`.

The timing of the read matters here. `Updater` holds the version, build and identifier as ordinary members, and its accessors just return them, so an instance that already exists does not see a rewritten plist through those accessors. A test that called `setRunning` and then asked an old `Updater` for its build would get the earlier value. I state this in the comment on `setRunning`, and I add `check`, which builds a new `Updater` and awaits `checkForUpdate` on it. The temporary lives until the end of the full expression, so it outlasts the awaited task in the normal case, just as it does in the existing "dev" check.

I considered giving the `Fixture` constructor a version and a build instead. That would suit a test with a single bundle, but a table of running builds would then need a new sandbox and a new server for every row. It would also not help the "dev" case, which changes the bundle halfway through a test. A method that mirrors `serve` handles both situations, and the default bundle of 1.2 (15) stays as it is for tests that rely on it.

With that in place, the plain reading of an intact bundle deserves its own test. The default fixture should report version "1.2", build 15 and `bundleID`. I then write version "2.0" with build "40" and no identifier, and expect a new `Updater` to report "2.0", 40 and `std::nullopt`. This shows that a missing identifier does not take the other two values down with it. The same test also checks that the first `Updater` still says "1.2" and 15 afterwards, which backs up the comment on `setRunning`.

The truncated plist already has to read as version "0", build 0 and no identifier. A plist that is missing altogether should read the same, since the `Updater` header promises "0" and 0 for missing values. I remove the file in the same test and repeat the three expectations on a new `Updater`. The removal itself is asserted, because otherwise a failed `QFile::remove` would leave the truncated file in place and the second half would repeat the first without anyone noticing. The comment above the test has to mention the missing file as well.

For the comparison itself I use a table of a running build text, a published build and whether an offer is expected. Running "16" against published 16 pins the strict boundary, and "17" against 16 covers a bundle that is ahead of the manifest. The pairs "9" against 10 and "10" against 9 rule out comparing as text, where "9" sorts after "10" and both answers would be reversed.

The remaining rows take values that `parseBuild` is already required to handle and follow them through a whole check. "+15" must be offered 16 while "+16" must not, and "-3" must be offered build 1. The build 4294967311 is 2^32 + 15. If the number were cut to 32 bits anywhere on the way, it would become 15 and build 16 would be offered, whereas the correct answer is no offer.

The last two rows sit on either side of the 64-bit limit. A running build of "9223372036854775807" is the largest valid value, so published build 16 is not an offer. With "9223372036854775808" the text no longer fits and counts as 0, so 16 is an offer. At present the check closest to this in the surrounding lines is "dev" against published build 1, where 0 is less than 1 and an offer appears. With the table, the limit is pinned at the point where it changes the result that the user gets.

The version must not influence any of these answers. The manifest says "1.3", so I give the running bundle version "99.0" in the rows that expect an offer and "0.1" in those that do not. The version then always argues for the opposite result, and an implementation that consulted it would fail. Each row compares the result with `parse(manifest)` or `std::nullopt`, so an offer has to carry the whole record and not merely exist.

The "dev" check keeps its meaning and becomes shorter through `setRunning` and `check`. Today it only asserts that some offer came back. I make it assert the offer first and then that its build is 1, so a stale answer from the build served earlier could not satisfy it. The assertion on three requests stands before this part, so the additional fetch does not disturb it.

`fetchLatest` needs a case of its own. In the lines I am working on it appears only in the expectation that an unreachable address raises `SystemError`. Its header describes it as the manifest's record, while `checkForUpdate` gives the record only when the build is newer. With a running build of 16 and published builds of 16 and then 14, `checkForUpdate` must give `std::nullopt` and `fetchLatest` must still return the full record. I assert that the manifest parses before dereferencing the expected record, so that a broken fixture fails clearly.

I leave out cases that the declarations do not settle, such as which error an HTTP failure status with a readable body produces. That answer probably depends on how the reply is examined, and a test should not guess it. Everything I do expect follows from the header comments or from checks that the tests already make, so the program itself needs no change. The header comment of the test file gains a sentence on the two new helpers.

@@ -3,9 +3,10 @@
  * decides whether a fetched manifest is an offer. parse serializes a QJsonObject and hands the
  * bytes to UpdateInfo::fromManifest. Fixture writes a bundle of 1.2 (15) into a sandbox and builds
  * an Updater aimed at a loopback HttpServer, with the quit callback, process ID and public key
- * left empty. serve replaces the appcast answer, so each check reads the latest manifest. A
- * missing or mistyped required key makes the whole manifest unusable, while an optional one falls
- * back to empty, null or zero.
+ * left empty. serve replaces the appcast answer, so each check reads the latest manifest.
+ * setRunning rewrites the bundle's Info.plist for the next Updater built, and check builds that
+ * Updater and asks it for an offer. A missing or mistyped required key makes the whole manifest
+ * unusable, while an optional one falls back to empty, null or zero.
  */
 #include "update/Updater.h"
 
@@ -58,6 +59,15 @@
     // Checking needs only the appcast URL and the bundle, so the quit callback, process ID and key
     // stay empty.
     Updater updater() const { return Updater({server.url("/appcast.json"), bundle, {}, {}, {}}); }
+    // What a newly built Updater offers for the bundle and the manifest as they are now.
+    std::optional<UpdateInfo> check() const { return AsyncTest::await(updater().checkForUpdate()); }
+    QString plistPath() const { return bundle + "/Contents/Info.plist"; }
+    // An Updater reads the plist when it is built, so only one built after this call sees the
+    // change. A null identifier leaves its key out.
+    void setRunning(const QString& version, const QString& build, const std::optional<QString>& identifier = bundleID)
+    {
+        writeFile(plistPath(), infoPlist(identifier, version, build));
+    }
     void serve(const QJsonObject& manifest)
     {
         server.setResponse("/appcast.json", HttpServer::Response::json(QJsonDocument(manifest).toJson()));
@@ -131,16 +141,41 @@
     EXPECT_EQ(UpdateInfo::fromManifest("{\"version\":"), std::nullopt);
 }
 
-// An Info.plist cut off before its end yields version "0", build 0 and no identifier, not an
-// error.
+TEST(UpdateRunningBundle, AnIntactInfoPlistGivesItsVersionBuildAndIdentifier)
+{
+    Fixture f;
+    const Updater first = f.updater();
+    EXPECT_EQ(first.currentVersion(), "1.2");
+    EXPECT_EQ(first.currentBuild(), 15);
+    EXPECT_EQ(first.bundleIdentifier(), bundleID);
+
+    // Without an identifier the version and the build are still read.
+    f.setRunning("2.0", "40", std::nullopt);
+    const Updater second = f.updater();
+    EXPECT_EQ(second.currentVersion(), "2.0");
+    EXPECT_EQ(second.currentBuild(), 40);
+    EXPECT_EQ(second.bundleIdentifier(), std::nullopt);
+    // The first Updater keeps what it read when it was built.
+    EXPECT_EQ(first.currentVersion(), "1.2");
+    EXPECT_EQ(first.currentBuild(), 15);
+}
+
+// An Info.plist cut off before its end, or none at all, yields version "0", build 0 and no
+// identifier, not an error.
 TEST(UpdateRunningBundle, ABrokenInfoPlistOrBuildNumberReadsAsNone)
 {
     Fixture f;
-    writeFile(f.bundle + "/Contents/Info.plist", "<plist><dict><key>CFBundleVersion</key><integer>15</integer>");
+    writeFile(f.plistPath(), "<plist><dict><key>CFBundleVersion</key><integer>15</integer>");
     const Updater broken = f.updater();
     EXPECT_EQ(broken.currentVersion(), "0");
     EXPECT_EQ(broken.currentBuild(), 0);
     EXPECT_EQ(broken.bundleIdentifier(), std::nullopt);
+
+    ASSERT_TRUE(QFile::remove(f.plistPath()));
+    const Updater missing = f.updater();
+    EXPECT_EQ(missing.currentVersion(), "0");
+    EXPECT_EQ(missing.currentBuild(), 0);
+    EXPECT_EQ(missing.bundleIdentifier(), std::nullopt);
 
     // A sign prefix and the full qint64 range are accepted. 9223372036854775808 is one past the
     // maximum and reads as 0, as do a blank, a decimal, trailing letters, a lone sign and a
@@ -175,11 +210,43 @@
     EXPECT_EQ(f.server.requests("/appcast.json").size(), 3);
 
     // A running bundle without a usable build number takes any published build.
-    writeFile(f.bundle + "/Contents/Info.plist", infoPlist(bundleID, "1.2", "dev"));
+    f.setRunning("1.2", "dev");
     // "dev" reads as build 0, and 1 is greater than 0.
     manifest["build"] = 1;
     f.serve(manifest);
-    EXPECT_TRUE(AsyncTest::await(f.updater().checkForUpdate()));
+    const auto firstBuild = f.check();
+    ASSERT_TRUE(firstBuild);
+    EXPECT_EQ(firstBuild->build, 1);
+}
+
+// The running version always argues against the expected answer, so it cannot be what decides.
+TEST(UpdateCheck, ComparesThePublishedBuildWithTheOneTheBundleCarries)
+{
+    struct Case {
+        const char* running;
+        int published;
+        bool offered;
+    };
+    // As text "9" sorts after "10". 4294967311 is 2^32 + 15, which 32 bits would cut to 15.
+    // 9223372036854775808 is one past the qint64 maximum and counts as 0.
+    const QList<Case> cases{{"16", 16, false},
+                            {"17", 16, false},
+                            {"9", 10, true},
+                            {"10", 9, false},
+                            {"+15", 16, true},
+                            {"+16", 16, false},
+                            {"-3", 1, true},
+                            {"4294967311", 16, false},
+                            {"9223372036854775807", 16, false},
+                            {"9223372036854775808", 16, true}};
+    Fixture f;
+    QJsonObject manifest = fullManifest();
+    for (const auto& [running, published, offered] : cases) {
+        manifest["build"] = published;
+        f.serve(manifest);
+        f.setRunning(offered ? "99.0" : "0.1", running);
+        EXPECT_EQ(f.check(), offered ? parse(manifest) : std::nullopt) << running << " against " << published;
+    }
 }
 
 TEST(UpdateCheck, AnUnreadableAnswerIsBadManifestAndTheNetworkKeepsItsError)
@@ -204,3 +271,20 @@
     Updater offline({nowhere, f.bundle, {}, {}, {}});
     EXPECT_THROW(AsyncTest::await(offline.fetchLatest()), SystemError);
 }
+
+// fetchLatest reports what is published; whether that is an offer is for checkForUpdate to decide.
+TEST(UpdateCheck, FetchLatestGivesThePublishedRecordEvenWhenItIsNoOffer)
+{
+    Fixture f;
+    f.setRunning("1.3", "16");
+    Updater updater = f.updater();
+    QJsonObject manifest = fullManifest();
+    for (int build : {16, 14}) {
+        manifest["build"] = build;
+        f.serve(manifest);
+        const auto published = parse(manifest);
+        ASSERT_TRUE(published);
+        EXPECT_EQ(AsyncTest::await(updater.checkForUpdate()), std::nullopt) << build;
+        EXPECT_EQ(AsyncTest::await(updater.fetchLatest()), *published) << build;
+    }
+}
